While a day is dragged along the strip of dates, days scrolled out of sight sideways are hard to drop on, because the week never scrolls by itself. The preview also goes stale: if the view scrolls, zooms or shows another picture under a resting pointer, ghosts and collision frames stay where they were until the next mouse move.

Resting the pointer near an end of the strip should scroll the week that way, faster closer to the end, until the week ends there or the drag is over. The preview should keep up whenever the view scrolls, zooms or shows another picture.

The overlay picture of a day drag is built in `follow`, which takes a place on the strip, asks `dayAt` for the day there and compares that day and the scroll offset with the ones remembered in the drag. The comparison with the offset shows that scrolling during a drag is expected. However, the constructor only installs event filters on the strip and on the view, and nothing connects the drag to the view's scrolling, so `follow` probably runs only for mouse events.

Two weaknesses come from that. First, nothing scrolls the week while a day is held, so a day beyond the visible part can only be targeted blindly by pulling the pointer outside the strip. Second, when the view does scroll, by a wheel for example, the ghosts and collision frames stay at their old viewport coordinates while the plans beneath them move, and the text may name a day that is no longer under the pointer. Both have the same remedy: the drag has to react to the view as well as to the mouse.

For scrolling I want a timer and not a scroll step per mouse move. A pointer that rests at the edge sends no moves, and resting there is exactly the gesture that should scroll. The timer first waits 300 milliseconds, so a pointer that merely passes the edge, or a day that is picked up near it, does not set the week in motion. After that it steps every 40 milliseconds.

The speed depends on how deep the pointer is in a zone of 32 pixels at either end. The step grows in proportion up to 24 pixels, which is reached at the outermost pixel and kept beyond it. On a narrow strip the zone shrinks to a quarter of the width, so that at least about half of the strip stays calm. Inside the zone the step is never rounded down to 0, because otherwise the innermost pixel would keep the timer running without any visible effect.

A worked example: assume a strip 700 pixels wide, a week 1400 pixels wide with columns of 200, an offset of 0 and a pointer resting at x 690. Under the present code the day there is the fourth one, covering 600 to 799, and it stays so for as long as the pointer rests. With the change, the pointer is 23 pixels into the right zone, whose inner limit is 667, so one step is 24 * 23 / 32, which is 17 in integer arithmetic. After seven steps the offset is 119, the place in the week is 809, and the fifth day is under the pointer. That takes about 540 milliseconds: the rest of 300 and six intervals of 40.

The scrolling also has to know when to stop. I compare the offset with 0 on the left, and the offset plus the viewport width with the width of the week on the right. In the example the right side is exhausted at an offset of 700. This test uses picture coordinates, so it holds for both reading directions. The scroll bar clamps the last step by itself.

The reading direction does matter when the scroll bar is moved. In a right-to-left layout Qt's convention is that value 0 shows the right-hand end, so moving towards the right of the picture means lowering the value. I take the direction from the week's own geometry and negate the step there. The view probably follows the same convention when it derives its offset, and a right-to-left test should confirm it.

For the preview I connect the `valueChanged` signals of both scroll bars to a small lambda that calls `follow` again with the last place. No extra state is needed, because `drag.picture.place` already holds the pointer's x, and its y is always 0. One trap is that `follow` takes its argument by reference and replaces `drag.picture` before it reads `place.x()`. Passing `drag.picture.place` directly would therefore read the x of a fresh picture, so the lambda copies the point first.

Zooming, or showing another picture, can move every rectangle without changing either the day or the offset. The comparison in `follow` would then wrongly conclude that nothing has happened. For `zoomChanged` and `pictureChanged` I reset `onto` to an invalid date before following again. An invalid date differs from every real day, so the copy and the picture are both built anew, just as they are on the first call of a drag.

Scrolling in steps makes the cost of `follow` more important. Today a changed offset alone runs `copyDay` again, although its arguments are the snapshot, the source day, the target day and the programs, and the offset is not among them. I separate the two: the copy is made when the day changes, and the picture is rebuilt when the day or the offset changes. While the week glides under the pointer, most steps then only rebuild the picture. What is copied for a given day stays the same.

The decision whether the timer runs belongs at the end of `follow`. Mouse moves and scrolling both arrive there, so leaving the zone stops the timer, entering it starts the rest, and reaching the end of the week stops it without a separate check. The timeout handler only has to scroll and shorten the interval. If the scroll itself has stopped the timer through `follow`, `setInterval` on an inactive `QTimer` does not start it again.

The class interface can stay as it is. `DayDrag` is constructed with the view and an `EditTarget` by the week panel, and that does not need to change. The timer is a named child of the `DayDrag`, looked up by that name, and the arithmetic lives in free functions local to the file. The timer has to exist before the constructor calls `setEnabled(true)`, because that goes through `cancel`, and `cancel` now stops the timer.

Stopping in `cancel` covers the ways in which a drag ends: the header comment names Escape, another button, focus loss, hiding and deactivation, and a drop goes through it as well. The timeout handler dereferences `m_drag`, so this stop is essential and not mere tidiness. It should take place before anything else in that function.

Tests should pin down that a pointer resting in the zone of a week wider than the viewport raises the offset after the rest, that the named day changes accordingly, and that scrolling ends at the end of the week. They should also check that a pointer in the middle scrolls nothing, and that Escape leaves the offset still. For the preview, a change of the vertical scroll bar without any mouse move should shift the ghosts, and so should a zoom. A week that fits the viewport should never scroll, which keeps ordinary drags as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns a left-button drag along the strip of dates into a copy of one day's plans onto another,
  * previewed on a MoveOverlay over the viewport. A press records the day. A move past the system
- * drag distance begins the drag and snapshots the target's tasks and programs. Each later move
- * re-runs copyDay against that snapshot and rebuilds the overlay picture. A release on another day
- * files the changed tasks as one step. Escape, another button, focus loss, hiding or deactivation
- * cancel; cancel also resets the cursor and empties the overlay.
+ * drag distance begins the drag and snapshots the target's tasks and programs. Whenever another
+ * day comes under the pointer, copyDay runs again against that snapshot. The overlay picture is
+ * rebuilt then, and also when the view scrolls, zooms or shows another picture. A pointer that
+ * rests near an end of the strip scrolls the week sideways, so that days out of sight can be
+ * reached. A release on another day files the changed tasks as one step. Escape, another button,
+ * focus loss, hiding or deactivation cancel; cancel also stops the scrolling, resets the cursor
+ * and empties the overlay.
  */
 #include "week/moves/DayDrag.h"
 
@@ -23,6 +26,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -32,6 +37,77 @@
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
+
+namespace {
+
+/// How near to an end of the strip the pointer scrolls the week, in pixels.
+constexpr int kEdge = 32;
+/// The most that one step scrolls, in pixels: at the very end of the strip, and beyond it.
+constexpr int kLongestStep = 24;
+/// How long the pointer rests near an end before the first step, in milliseconds, so that one that
+/// only passes there scrolls nothing.
+constexpr int kEdgeRest = 300;
+/// The time from one step to the next, in milliseconds.
+constexpr int kStepTime = 40;
+/// The object name of the timer that paces the steps.
+constexpr char kEdgeTimer[] = "weekDayDragEdge";
+
+/// The timer of a drag; its constructor makes it before anything asks for it.
+QTimer& edgeTimerOf(const DayDrag& drag)
+{
+    return *drag.findChild<QTimer*>(QString::fromLatin1(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
+
+/// How far one step scrolls for a pointer at an x of a strip of this width: negative towards the
+/// left, 0 away from both ends.
+int stepAt(int x, int width)
+{
+    // On a narrow strip the zones shrink, so that about half of it stays calm.
+    const int edge = std::min(kEdge, width / 4);
+    if (edge <= 0) {
+        return 0;
+    }
+    const int intoLeft = edge - x;
+    const int intoRight = x - (width - 1 - edge);
+    const int depth = std::min(std::max(intoLeft, intoRight), edge);
+    if (depth <= 0) {
+        return 0;
+    }
+    // At least one pixel, or the innermost part of a zone would never move anything.
+    const int step = std::max(1, kLongestStep * depth / edge);
+    return intoLeft > intoRight ? -step : step;
+}
+
+/// The same for a view, but 0 where its week ends on that side already.
+int possibleStep(const WeekView& view, int x)
+{
+    const int width = view.viewport()->width();
+    const int step = stepAt(x, width);
+    const int left = view.offset().x();
+    const bool hasMore = step < 0 ? left > 0 : left + width < view.geometryOfWeek().width();
+    return hasMore ? step : 0;
+}
+
+/// Scrolls by so many pixels towards the right of the picture, or to its left when negative.
+void scrollSideways(const WeekView& view, int step)
+{
+    // Where one reads from the right, the scroll bar counts from there.
+    const bool isMirrored = view.geometryOfWeek().direction() == Qt::RightToLeft;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + (isMirrored ? -step : step));
+}
+
+/// Lets the timer run while a pointer at this x has something to scroll, beginning with the rest.
+void steer(QTimer& timer, const WeekView& view, int x)
+{
+    if (possibleStep(view, x) == 0) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start(kEdgeRest);
+    }
+}
+
+} // namespace
 
 DayDrag::DayDrag(WeekView& view, EditTarget& target)
     : QObject(&view)
@@ -43,7 +119,41 @@
     // The strip of dates carries the mouse; the view itself carries keys and focus.
     view.dates()->installEventFilter(this);
     view.installEventFilter(this);
-    // Goes through cancel, so the dates strip starts with the open hand cursor.
+
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimer));
+    // Runs only during a drag, since cancel stops it.
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        scrollSideways(m_view, possibleStep(m_view, m_drag->picture.place.x()));
+        // After the rest come the quicker steps. A timer that the scrolling has stopped, at the
+        // end of the week, is not started by this.
+        edgeTimer->setInterval(kStepTime);
+    });
+
+    // What scrolls under a resting pointer brings another day to it, or moves the rectangles.
+    const auto followAgain = [this] {
+        if (isDragging()) {
+            // A copy, as follow replaces the picture that the place belongs to.
+            const QPoint place = m_drag->picture.place;
+            follow(place);
+        }
+    };
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, followAgain);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, followAgain);
+
+    // These may move everything while the day and the offset stay the same, so the day is forgotten
+    // to have the preview built anew.
+    const auto rebuild = [this, followAgain] {
+        if (isDragging()) {
+            m_drag->onto = QDate();
+            followAgain();
+        }
+    };
+    connect(&view, &WeekView::zoomChanged, this, rebuild);
+    connect(&view, &WeekView::pictureChanged, this, rebuild);
+
+    // Goes through cancel, so the dates strip starts with the open hand cursor. Cancel needs the
+    // timer, which is why this comes last.
     setEnabled(true);
 }
 
@@ -188,20 +298,28 @@
     Drag& drag = *m_drag;
     const QDate onto = dayAt(place);
     const QPoint offset = m_view.offset();
-    // Scrolling moves the rectangles, so the preview is rebuilt when the day or the offset
+    const bool isOwnDay = onto == drag.from;
+    const bool isOtherDay = onto != drag.onto;
+    // What is copied depends on the day alone, so scrolling within one does not work it out again.
+    if (isOtherDay) {
+        drag.onto = onto;
+        // Back over its own day nothing is proposed.
+        drag.copy = isOwnDay ? DayCopy()
+                             : copyDay(*drag.week, drag.from, {onto}, *drag.programs,
+                                       noDurationIn(*drag.programs));
+    }
+    // Scrolling moves the rectangles, so the picture is rebuilt when the day or the offset
     // changes; otherwise only its place follows the pointer.
-    if (onto != drag.onto || offset != drag.offset) {
-        drag.onto = onto;
+    if (isOtherDay || offset != drag.offset) {
         drag.offset = offset;
-        // Back over its own day nothing is proposed, and the empty picture hides the overlay.
-        drag.copy = onto == drag.from ? DayCopy()
-                                      : copyDay(*drag.week, drag.from, {onto}, *drag.programs,
-                                                noDurationIn(*drag.programs));
-        drag.picture = onto == drag.from ? MovePicture() : picture();
-    }
-    // The y is the top of the viewport; only x follows the pointer.
+        // The empty picture hides the overlay.
+        drag.picture = isOwnDay ? MovePicture() : picture();
+    }
+    // The y is the top of the viewport; only x follows the pointer. It is also where the pointer
+    // is taken to rest when the view moves without it.
     drag.picture.place = QPoint(place.x(), 0);
     m_overlay->show(drag.picture);
+    steer(edgeTimerOf(*this), m_view, place.x());
 }
 
 MovePicture DayDrag::picture() const
@@ -289,6 +407,8 @@
 
 void DayDrag::cancel()
 {
+    // First of all, as a step of the timer needs the drag.
+    edgeTimerOf(*this).stop();
     m_drag.reset();
     // An empty picture hides the overlay.
     m_overlay->show({});
